The first chunk list test is one long sequence covering refusal, debris movement, ageing and the handover between two lists. A failed ASSERT early in it hides everything after it, and the test name doesn't say which behaviour broke. Please give each of these behaviours its own test and keep every existing check. Some behaviour is also untested: a second list asking for the record while the first still holds it, and a part going from opaque to fading to gone purely through ageing. Today the fading test sets the lifetime by hand. Please cover both.

The first test in this file tells a story rather than checking one thing. It refuses a chunk without a model, lends the record, refuses a second chunk, lets the debris chunk move the record, ages it out, lends it again with a lifetime of 0, and finally hands it to a second list. Each step starts from whatever state the previous step left behind.

That has a practical cost. ASSERT_TRUE and ASSERT_NE leave the test body at once, so if the addChunk call with lifetime 0 fails, the block with the second list does not run at all. The report then shows one failed test whose name speaks of a lifetime, although the handover between lists is also unverified. I want a failure to name the behaviour that broke and leave the others running.

There are also gaps in what is checked. The second list asks for the record only after the first has given it back, so nothing shows that the two lists compete for the same record. The refused second chunk is checked by its return value alone. The fading case writes 0.5 straight into list.chunks->lifetime, so no test takes a part into its last second through CChunkManager::process and then looks at the display list.

The fixture already makes splitting cheap. SetUp runs for every test, and TearDown calls CChunkManager::kill and thePortalSet.resetChunks, so each smaller test can start with its own CChunkList and a free record. The alternative is to keep the long test and wrap its steps in SCOPED_TRACE, which would label a failure but would still skip the steps after a fatal one. Separate tests solve both problems.

More tests mean more addChunk calls, and every call here passes part 0, zero angles and zero velocity. Only the position and the lifetime differ, and they are hard to spot in such long lines. I therefore put a small static helper, addPart, into the fixture, which takes the list, the position and the lifetime and returns what addChunk returns. It hides no check, because each caller still wraps it in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

The adding test keeps the refusal without a model and the checks on lifetime, centre and radius. For the refused second chunk I also remember the lent pointer and check that list.chunks still equals it, with a lifetime of 8. Under the present lines, a refused request that wrote its 3.0 into the lent record would show up only later, when process(7.9f) took the record back too early. Under the new lines it fails right beside the refused call.

The debris test gets its own list at (1, 5, 1). It checks that chunkSlot(0)->modelChunk is the list's record, then runs processChunks with the temporary deltaT and expects the y coordinate to be below 5. The handling of deltaT stays as it is, since no assertion sits between setting it and putting it back.

The ageing test keeps the old name, because that name describes exactly this part. With a lifetime of 8, process(7.9f) should leave about 0.1. The present check only asks that the record is still there, which a leftover of 3 seconds would satisfy as well. I add an EXPECT_NEAR against 0.1f with a tolerance of 1e-4f, because 7.9 has no exact float representation. The pointer check before it becomes an ASSERT_NE, since the next line now dereferences the pointer.

For the handover, the first list takes the record for 1 second, and the second list asks while it is still lent. CChunkManager::kPoolRecords is 1, so that request must return false and leave other.chunks null. Then process(1.0f) brings the lifetime to exactly 0. The existing case with lifetime 0 and process(0.0f) already establishes that a record at 0 goes back, so the same request now succeeds. The checks on chunkListsHead, inside the scope and after it, stay unchanged.

The last new test joins ageing and drawing. A part with 5 seconds is aged by 3.5, which leaves 1.5, and it must add one node whose low flag bits are 0x1. Ageing by 1 more second leaves 0.5, and the next call must append a node with flag bits 0x2 and modelChunkChainCallback. A further 0.5 uses the lifetime up, so the record goes back and a third call must leave nodeCount at 2. All these values are exact in binary floating point, so no tolerance is needed.

I deliberately do not test a lifetime of exactly 1 second. The existing comments speak of more than a second left and of being inside the last second, and neither settles the boundary itself. I also keep the present fading case with its hand-set lifetime, position and orientation, because it isolates the geometry of the node's centre, which the new ageing case does not look at.

The comments have to follow the split. The remark that the record is already lent now also says that the lent record keeps its own lifetime, and the remark about the second list becoming the head moves to the point where that list gets the record. The note about debris slot 0 goes with its check into the debris test, where processChunks still comes below it. Only test code changes, so the program behaves as before. Anyone who filters on the old test name now selects the ageing part alone.

@@ -31,26 +31,40 @@
     CChunkManager::kill();
     thePortalSet.resetChunks();
   }
+  // Adds part 0 unturned and with no velocity; the cases differ in the place and the lifetime.
+  static bool addPart(CChunkList& list, const CVector& position, float lifetime) {
+    return list.addChunk(0, position, CEulerAngles(0, 0, 0), CVector(0, 0, 0), lifetime);
+  }
   CModel model;
   CMaterialCacheEntry* material = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ChunkListTest, TheOneRecordIsLentUntilItsLifetimeRunsOut) {
+TEST_F(ChunkListTest, AddingNeedsAModelAndTheFreeRecord) {
   CChunkList list;
-  EXPECT_FALSE(list.addChunk(0, CVector(1, 5, 1), CEulerAngles(0, 0, 0), CVector(0, 0, 0), -1.0f));   // no model
+  EXPECT_FALSE(addPart(list, CVector(1, 5, 1), -1.0f));   // no model
   list.setup(&model);
-  ASSERT_TRUE(list.addChunk(0, CVector(1, 5, 1), CEulerAngles(0, 0, 0), CVector(0, 0, 0), -1.0f));
+  ASSERT_TRUE(addPart(list, CVector(1, 5, 1), -1.0f));
   ASSERT_NE(list.chunks, nullptr);
   // A negative lifetime is stored as the default of 8 seconds.
   EXPECT_EQ(list.chunks->lifetime, 8.0f);
   EXPECT_EQ(list.centre, CVector(1, 5, 1));
   EXPECT_EQ(list.radius, 4.0f);
+  // The one record is already lent to this list, so a second chunk is refused and the lent record
+  // keeps its own lifetime.
+  const CModelChunk* lent = list.chunks;
+  EXPECT_FALSE(addPart(list, CVector(0, 0, 0), 3.0f));
+  ASSERT_EQ(list.chunks, lent);
+  EXPECT_EQ(list.chunks->lifetime, 8.0f);
+}
+
+TEST_F(ChunkListTest, TheDebrisChunkMovesTheRecord) {
+  CChunkList list;
+  list.setup(&model);
+  ASSERT_TRUE(addPart(list, CVector(1, 5, 1), -1.0f));
   // Debris slot 0 points back at the list's record, which is how processChunks reaches it below.
   EXPECT_EQ(chunkSlot(0)->modelChunk, list.chunks);
-  // The one record is already lent to this list, so a second chunk is refused.
-  EXPECT_FALSE(list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 3.0f));
 
   // The debris chunk moves the record.
   const int saved = deltaT;
@@ -60,33 +74,50 @@
   thePortalSet.processChunks(0.1f);
   deltaT = saved;
   EXPECT_LT(list.chunks->position.y, 5.0f);
+}
+
+TEST_F(ChunkListTest, TheOneRecordIsLentUntilItsLifetimeRunsOut) {
+  CChunkList list;
+  list.setup(&model);
+  ASSERT_TRUE(addPart(list, CVector(1, 5, 1), -1.0f));
 
   // 7.9 seconds leaves 0.1 of the 8. The next 0.1 uses it up, and the record is taken back,
   // clearing list.chunks.
   CChunkManager::process(7.9f);
-  EXPECT_NE(list.chunks, nullptr);
+  ASSERT_NE(list.chunks, nullptr);
+  EXPECT_NEAR(list.chunks->lifetime, 0.1f, 1e-4f);
   CChunkManager::process(0.1f);
   EXPECT_EQ(list.chunks, nullptr);
-  ASSERT_TRUE(list.addChunk(0, CVector(0, 5, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 0.0f));
+  ASSERT_TRUE(addPart(list, CVector(0, 5, 0), 0.0f));
   CChunkManager::process(0.0f);   // a lifetime of 0 goes back at the next ageing
   EXPECT_EQ(list.chunks, nullptr);
+}
 
+TEST_F(ChunkListTest, TheRecordPassesFromOneListToAnother) {
+  CChunkList list;
+  list.setup(&model);
+  ASSERT_TRUE(addPart(list, CVector(0, 5, 0), 1.0f));
   {
+    CChunkList other;
+    other.setup(&model);
+    // The lists share the one record, so other is refused while list has it.
+    EXPECT_FALSE(addPart(other, CVector(0, 5, 0), 2.0f));
+    EXPECT_EQ(other.chunks, nullptr);
+    CChunkManager::process(1.0f);
+    EXPECT_EQ(list.chunks, nullptr);
     // With list's record returned, other takes it and becomes the head of the manager's chain of
     // lists until it leaves scope.
-    CChunkList other;
-    other.setup(&model);
-    ASSERT_TRUE(other.addChunk(0, CVector(0, 5, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 2.0f));
+    ASSERT_TRUE(addPart(other, CVector(0, 5, 0), 2.0f));
     EXPECT_EQ(CChunkManager::chunkListsHead, &other);
   }
   EXPECT_EQ(CChunkManager::chunkListsHead, &list);   // unlinked with its record back in the pool
-  EXPECT_TRUE(list.addChunk(0, CVector(0, 5, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 2.0f));
+  EXPECT_TRUE(addPart(list, CVector(0, 5, 0), 2.0f));
 }
 
 TEST_F(ChunkListTest, DrawnOpaqueUntilTheLastSecondThenFading) {
   CChunkList list;
   list.setup(&model);
-  ASSERT_TRUE(list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5.0f));
+  ASSERT_TRUE(addPart(list, CVector(0, 0, 0), 5.0f));
   auto displayList = std::make_unique<CDisplayList>();
   CChunkManager::addToDisplayList(*displayList);
   // A record with more than a second left adds one opaque node with the plain callback and no
@@ -111,3 +142,25 @@
   EXPECT_NEAR(fading.centre.y, 0.0f, 1e-4f);
   EXPECT_NEAR(fading.centre.z, 0.0f, 1e-4f);
 }
+
+TEST_F(ChunkListTest, AgeingTakesAPartFromOpaqueToFadingToGone) {
+  CChunkList list;
+  list.setup(&model);
+  ASSERT_TRUE(addPart(list, CVector(0, 0, 0), 5.0f));
+  auto displayList = std::make_unique<CDisplayList>();
+  CChunkManager::process(3.5f);   // 1.5 seconds left
+  CChunkManager::addToDisplayList(*displayList);
+  ASSERT_EQ(displayList->nodeCount, 1);
+  EXPECT_EQ(displayList->nodes[0].flags & 0x3u, 0x1u);
+
+  CChunkManager::process(1.0f);   // 0.5 left, inside the last second
+  CChunkManager::addToDisplayList(*displayList);
+  ASSERT_EQ(displayList->nodeCount, 2);
+  EXPECT_EQ(displayList->nodes[1].flags & 0x3u, 0x2u);
+  EXPECT_EQ(displayList->nodes[1].callback, &modelChunkChainCallback);
+
+  CChunkManager::process(0.5f);   // used up: the record goes back and adds no further node
+  EXPECT_EQ(list.chunks, nullptr);
+  CChunkManager::addToDisplayList(*displayList);
+  EXPECT_EQ(displayList->nodeCount, 2);
+}
